When transformEvent runs an event through its transformers, a dropped event leaves the loop through two separate but identical exits, one for a null or non-responding transformer and one for a null result. The rules for a single transformer are mixed up with reporting to the completion. Please make the loop report a drop in one place, with the same results, log lines and order, so the two cases cannot drift apart.

The loop over transformers in transformEvent does two jobs at once. It decides what one transformer does to the event, and it tells the caller when the event is dropped. The first drop case is a transformer that is null or whose respondsToTransformVDTEvent() is false: the loop logs an error line, calls finish(false, nullptr) and returns. The second is a transformer that returns null: the loop calls finish(false, nullptr) and returns again. The two exits have the same meaning for the caller, but nothing ties them together. If someone later changes what a dropped event reports, they have to find and change both.

The outcome of one step is already fully described by a VDTCOREventPtr, because null is what a transformer returns to drop an event. I therefore move a single step into a file-local function, applyTransformer, which takes the transformer and the current event. It returns null for an unusable transformer, after logging the same error line, and otherwise returns whatever transformVDTEvent gives. The loop assigns that result to current, and the existing if (!current) check becomes the only drop exit in the loop.

I considered a small lambda that wraps finish(false, nullptr), but that only shortens the two exits and still leaves two of them. Moving the whole loop out would also work. However, the caller would then need its own null check after the loop, and more code would move for the same gain. Keeping the loop in the queued block leaves the early return next to the finish call it belongs to. The function goes in the anonymous namespace beside failure, since no other file needs it, so the header and the call in VDTCORTransport.cpp are unaffected.

Take a list holding a null transformer followed by a working one. Under the present lines, the first iteration logs "Transformer doesn't implement transformVDTEvent: %@" with the null pointer's value, the completion gets false and a null error, and the second transformer is not called. Under the new lines, applyTransformer logs that same line and returns null, current becomes null, and the remaining check makes the same finish call and returns. Now take a single transformer that responds but returns null. In both versions the debug call comes first, then transformVDTEvent runs, then the completion gets false and a null error, with no error line from this code. An empty or absent list skips the loop body in both versions, so current stays equal to event.

The two causes must stay distinguishable in the log even though they share an exit, which is why the error line stays inside the unusable-transformer branch. A test should pin down three things: the null and the non-responding transformer each give false with a null error, a transformer placed after either one is not called, and a transformer returning null gives the same completion values. It should also check that with two working transformers the second receives the event returned by the first, because current is now passed through the function on each step.

@@ -21,6 +21,20 @@
 platform::ErrorPtr failure(const std::string& reason) {
   return platform::Error::make(platform::kInternalInconsistencyException, -1,
                                {{platform::kLocalizedFailureReasonKey, reason}});
+}
+
+// Runs one transformer on the event. Returns null when the event is to be dropped: either the
+// transformer is null or lacks the transform, which is logged, or it returned null itself.
+VDTCOREventPtr applyTransformer(const VDTCOREventTransformerPtr& transformer,
+                                const VDTCOREventPtr& event) {
+  if (!transformer || !transformer->respondsToTransformVDTEvent()) {
+    VDTCORLogToConsole(VDTCORMCETransformerDoesntImplementTransform, VDTCORLoggingLevelErrors,
+                       "Transformer doesn't implement transformVDTEvent: %@",
+                       platform::pointerValue(transformer.get()));
+    return nullptr;
+  }
+  VDTCORLogDebug("Applying a transformer to event %@", event);
+  return transformer->transformVDTEvent(event);
 }
 
 }  // namespace
@@ -77,18 +91,9 @@
     VDTCOREventPtr current = event;
     for (const auto& transformer :
          transformers.value_or(std::vector<VDTCOREventTransformerPtr>{})) {
-      // A transformer that is null or lacks the transform drops the event without an error, and
-      // later transformers are not tried.
-      if (!transformer || !transformer->respondsToTransformVDTEvent()) {
-        VDTCORLogToConsole(VDTCORMCETransformerDoesntImplementTransform, VDTCORLoggingLevelErrors,
-                           "Transformer doesn't implement transformVDTEvent: %@",
-                           platform::pointerValue(transformer.get()));
-        finish(false, nullptr);
-        return;
-      }
-      VDTCORLogDebug("Applying a transformer to event %@", current);
-      current = transformer->transformVDTEvent(current);
-      // A transformer returning null drops the event: the completion gets false and no error.
+      current = applyTransformer(transformer, current);
+      // Null means the event is dropped: the completion gets false and no error, and later
+      // transformers are not tried.
       if (!current) {
         finish(false, nullptr);
         return;
